The software 80-bit extended type exists for processors whose long double is a different format, yet its arithmetic only compiles where the compiler offers an unsigned 128-bit integer. GCC and Clang leave that type out for 32-bit targets, and other compilers may not have it at all, so the fallback is missing on some of the machines that need it most. The arithmetic, comparisons and conversions should build with standard C++ alone, on 32-bit and 64-bit targets alike. Every result must keep exactly the bits it has today, NaN results, subnormals and ties to even included.

The root of the problem is one declaration: `Wide` is a typedef for `unsigned __int128`, and its comment already says that it belongs to GCC and Clang. Both compilers provide it for 64-bit targets and omit it for 32-bit ones. A 32-bit ARM build, where long double is usually just a double, is a natural customer of a software extended format, and it stops at this typedef.

The dependency spreads further than the typedef. `rounded` takes its significand as a `Wide`, `add` aligns both operands in it, multiplication needs the full product, division divides one by a 64-bit significand, `compare` packs exponent and significand into one, and `toIeee` and the constructor from long double use it for shifting and packing. Each of these uses built-in operators on the wide value, so each needs attention once the type changes.

The present code uses very little of what a 128-bit integer can do. It adds, subtracts, shifts, counts leading zeros, compares, multiplies two 64-bit values and divides by a 64-bit value. I therefore make `Wide` a struct of two `std::uint64_t` halves, `high` and `low`, with exactly those operations, rather than write a general big integer. Several places become plainer as a result, because `static_cast<std::uint64_t>(cut >> 64)` is simply `cut.high`.

An obvious alternative is to keep the built-in type where it exists and use the struct elsewhere behind a preprocessor test. I reject that because the second path would then be compiled only on the targets that are least often tested, and a carry mistake in it would surface there as a wrong amount. With one implementation, the tests that run on a 64-bit host exercise the same code that a 32-bit build uses. The cost is speed: a product takes four smaller multiplications instead of one wide one. I accept that for a type that is already software arithmetic.

Addition and subtraction of the halves need only a carry or a borrow. A sum of low halves has overflowed exactly when it is smaller than one of its operands, and a subtraction borrows exactly when `a.low < b.low`. Ordering comes from a defaulted `<=>`, which compares members in declaration order. `high` must therefore be declared first, and I say in the comment that the order depends on the high halves.

The product splits each operand into 32-bit digits. With both operands all ones, the built-in product is 2^128 - 2^65 + 1. In halves, `bottom` is 0xFFFFFFFE00000001, `middle` becomes 0xFFFFFFFEFFFFFFFF and `cross` becomes 0xFFFFFFFF00000000, which gives `high` 0xFFFFFFFFFFFFFFFE and `low` 1, the same number. This is also the worst case for overflow: a digit product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits.

Division is the only operation where I change the method as well as the type. The present code divides `x.significand << 64` by `y.significand`, divides the remainder again, keeps the first quotient plus two more bits, and folds the rest into `sticky`. Copying that would require a general 128-by-64 division. Both significands come from `unpack` with their top bit set, so a simpler scheme works: the integer part of the quotient is 0 or 1, and after it I can produce three digits of 32 bits each. That gives at least 96 significant bits, well over the 66 that rounding needs, and a non-zero remainder becomes `sticky`.

Each digit is guessed from the upper half of the divisor. The guess can be too high, so it is lowered while it exceeds 32 bits or its product with the lower half is too large. The loop stops once the partial remainder passes 32 bits, because the guess is then certainly right and a further shift would overflow. The remainder always stays below the divisor, so computing it modulo 2^64 is safe even though the intermediate products wrap around.

Dividing 1 by 3 shows that the two methods agree. The significands are 0x8000000000000000 and 0xC000000000000000. The present lines get `high` 0xAAAAAAAAAAAAAAAA, append the bits 10, and hand 0x2AAAAAAAAAAAAAAAA with `sticky` set to `rounded`, with 66 taken off the exponent. The new lines get the integer part 0 and three digits of 0xAAAAAAAA, also with `sticky` set, and take off 96. After `rounded` shifts the leading bit to the top, both keep 0xAAAAAAAAAAAAAAAA with the round bit set and more below it, so both round up to 0xAAAAAAAAAAAAAAAB with the biased exponent 0x3FFD.

In `add` the operands now start in the high half instead of being shifted left by 63. Moving the larger one right by 1 puts it at bits 126 to 63, exactly where it is today, and loses nothing because the low half is zero. The smaller one moves right by the exponent distance plus 1, which lands it on the same bits and drops the same ones into `sticky`. The unit taken off for those dropped bits stays, now as a subtraction of `Wide{0, 1}`, and the comment about the bit positions remains true.

Shifts need the most care, because shifting a 64-bit value by 64 is undefined in C++. `shiftLeft` treats 0 and counts of 64 or more separately. `shiftRightSticky` keeps its early returns for 0 and for 128 or more, and finds the lost bits by shifting the value left by `128 - bits`, which lies between 1 and 127 at that point. Large counts really occur: in `toIeee` the count grows with the distance below the smallest normal value, and a tiny extended value converted to float passes 128 easily.

The remaining places are direct translations. `compare` builds its keys from the exponent and the significand as the two halves, and the comparisons after it still work because the struct has `==` and `<`. The constructor from long double already computes `high` and `low` separately, so it can pass them on as they are. No public signature changes, and the program's uses of `std::numeric_limits` for infinity and the like do not depend on this arithmetic type.

Testing needs some thought, since these helpers sit in an unnamed namespace that a unit test cannot call. I make them `constexpr` and put static assertions beside them, so that each target checks them when it compiles. They cover a carry and a borrow across the halves, the all-ones product, shifts at and around 64, an exact and an inexact quotient, and the digit guess that needs two corrections: remainder 0x80000000FFFFFFFE over divisor 0x80000000FFFFFFFF is first guessed as 2^32 + 1 and must end as 0xFFFFFFFF.

Above that level, the unit tests should pin complete results by their bits: 1 / 3, a subtraction of a value far below the last place, a product that lands in the subnormal range, and halfway cases converted to float and double. Comparing random operands against an x87 unit is still the strongest check, and it should be repeated because division now takes a different route. A 32-bit build also belongs in the regular builds, since it is the case that this work exists for.

@@ -15,8 +15,74 @@
 
 namespace {
 
-// The 128-bit integer of GCC and Clang; __extension__ keeps -Wpedantic quiet.
-__extension__ typedef unsigned __int128 Wide;
+// An unsigned integer of 128 bits in two halves, with just the arithmetic
+// that the operations below need. Standard C++ has no integer of this width,
+// and the compilers that add one leave it out for 32-bit processors. The
+// halves stand in this order so that <=> compares the high ones first.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const Wide&) const = default;
+};
+
+constexpr std::uint64_t lowHalf = 0xFFFFFFFF;  // of a 64-bit integer
+
+constexpr Wide operator+(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+constexpr Wide operator-(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+}
+
+// a * b in full, from 32-bit digits. A product of two digits leaves room for
+// one more digit to be added, so no sum here overflows.
+constexpr Wide product(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & lowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & lowHalf)};
+}
+
+// The next 32 bits of a quotient: remainder * 2^32 / divisor, with what is
+// left over put back into remainder. The divisor has its top bit set and is
+// larger than the remainder. The digit is guessed from the divisor's upper
+// half, which is never too low and at most 2 too high, and then corrected.
+constexpr std::uint64_t quotientDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+    const std::uint64_t upper = divisor >> 32;
+    const std::uint64_t lower = divisor & lowHalf;
+    std::uint64_t digit = remainder / upper;
+    std::uint64_t left = remainder % upper;
+    while (left <= lowHalf && (digit > lowHalf || digit * lower > (left << 32))) {
+        --digit;
+        left += upper;
+    }
+    // The true difference is below the divisor, so wrapping does no harm.
+    remainder = (remainder << 32) - digit * divisor;
+    return digit;
+}
+
+// dividend * 2^96 / divisor, both with their top bit set, cut to an integer
+// (of 96 or 97 bits), setting sticky when the division leaves a remainder.
+constexpr Wide quotientSticky(std::uint64_t dividend, std::uint64_t divisor, bool& sticky) {
+    std::uint64_t whole = 0;
+    std::uint64_t remainder = dividend;
+    if (remainder >= divisor) {
+        whole = 1;
+        remainder -= divisor;
+    }
+    const std::uint64_t first = quotientDigit(remainder, divisor);
+    const std::uint64_t second = quotientDigit(remainder, divisor);
+    const std::uint64_t third = quotientDigit(remainder, divisor);
+    sticky = sticky || remainder != 0;
+    return {(whole << 32) | first, (second << 32) | third};
+}
 
 using P = PortableExtended;
 constexpr std::uint64_t quietBit = P::leadingBit >> 1;
@@ -59,36 +125,66 @@
     return {x.negative(), (biased == 0 ? 1 : biased) - P::exponentBias - 63 - shift, bits << shift};
 }
 
-int leadingZeros(Wide x) {
-    const auto high = static_cast<std::uint64_t>(x >> 64);
-    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
+constexpr int leadingZeros(Wide x) {
+    return x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
+}
+
+// x << bits, for bits below 128.
+constexpr Wide shiftLeft(Wide x, unsigned bits) {
+    if (bits == 0) return x;
+    if (bits >= 64) return {x.low << (bits - 64), 0};
+    return {(x.high << bits) | (x.low >> (64 - bits)), x.low << bits};
 }
 
 // x >> bits, setting sticky when a one bit is shifted out.
-Wide shiftRightSticky(Wide x, unsigned bits, bool& sticky) {
+constexpr Wide shiftRightSticky(Wide x, unsigned bits, bool& sticky) {
     if (bits == 0) return x;
     if (bits >= 128) {
-        sticky = sticky || x != 0;
-        return 0;
-    }
-    sticky = sticky || (x & ((Wide{1} << bits) - 1)) != 0;
-    return x >> bits;
-}
+        sticky = sticky || x != Wide{};
+        return {};
+    }
+    sticky = sticky || shiftLeft(x, 128 - bits) != Wide{};
+    if (bits >= 64) return {0, x.high >> (bits - 64)};
+    return {x.high >> bits, (x.high << (64 - bits)) | (x.low >> bits)};
+}
+
+// A unit test cannot call the functions of Wide, so the compiler checks them:
+// where a carry, a borrow or a shift crosses the halves, and where a quotient
+// digit is first guessed 2 too high.
+static_assert(Wide{0, ~std::uint64_t{0}} + Wide{0, 1} == Wide{1, 0});
+static_assert(Wide{1, 0} - Wide{0, 1} == Wide{0, ~std::uint64_t{0}});
+static_assert(product(~std::uint64_t{0}, ~std::uint64_t{0}) == Wide{0xFFFFFFFFFFFFFFFE, 1});
+static_assert(leadingZeros(Wide{1, 0}) == 63 && leadingZeros(Wide{0, 1}) == 127);
+static_assert(shiftLeft(Wide{0, 3}, 63) == Wide{1, P::leadingBit} && shiftLeft(Wide{0, 3}, 64) == Wide{3, 0});
+static_assert([] {
+    bool sticky = false;
+    const bool exact = shiftRightSticky(Wide{3, 0}, 1, sticky) == Wide{1, P::leadingBit} && !sticky;
+    return exact && shiftRightSticky(Wide{3, 1}, 64, sticky) == Wide{0, 3} && sticky;
+}());
+static_assert([] {
+    std::uint64_t remainder = 0x80000000FFFFFFFE;
+    return quotientDigit(remainder, 0x80000000FFFFFFFF) == 0xFFFFFFFF && remainder == 0x7FFFFFFFFFFFFFFF;
+}());
+static_assert([] {
+    bool sticky = false;
+    const bool exact = quotientSticky(P::leadingBit | quietBit, P::leadingBit, sticky) == Wide{0x180000000, 0} && !sticky;
+    return exact && quotientSticky(P::leadingBit, P::leadingBit | quietBit, sticky) == Wide{0xAAAAAAAA, 0xAAAAAAAAAAAAAAAA} && sticky;
+}());
 
 // significand * 2^exponent (significand not 0), plus something below its
 // last bit when sticky, rounded to nearest even: to a normal value, to a
 // subnormal one below 2^-16382, to infinity at 2^16384 and above.
 P rounded(bool negative, int exponent, Wide significand, bool sticky) {
     const int shift = leadingZeros(significand);
-    significand <<= shift;
+    significand = shiftLeft(significand, static_cast<unsigned>(shift));
     exponent -= shift;
     int biased = exponent + 127 + P::exponentBias;  // of the top bit
     if (biased < 1) {
         significand = shiftRightSticky(significand, static_cast<unsigned>(1 - biased), sticky);
         biased = 0;
     }
-    auto kept = static_cast<std::uint64_t>(significand >> 64);
-    const auto rest = static_cast<std::uint64_t>(significand);
+    std::uint64_t kept = significand.high;
+    const std::uint64_t rest = significand.low;
     const bool roundBit = (rest >> 63) != 0;
     sticky = sticky || (rest << 1) != 0;
     if (roundBit && (sticky || (kept & 1) != 0)) {
@@ -122,16 +218,16 @@
     // below those (a distance over 63) can bits fall off into sticky. Then the
     // difference keeps at least 125 bits, so taking one unit off for what fell
     // off gives the right side of every rounding boundary.
-    const Wide larger = Wide{x.significand} << 63;
-    bool sticky = false;
-    const Wide smaller = shiftRightSticky(Wide{y.significand} << 63, static_cast<unsigned>(x.exponent - y.exponent), sticky);
-    Wide result = 0;
+    bool sticky = false;
+    const Wide larger = shiftRightSticky(Wide{x.significand, 0}, 1, sticky);
+    const Wide smaller = shiftRightSticky(Wide{y.significand, 0}, static_cast<unsigned>(x.exponent - y.exponent) + 1, sticky);
+    Wide result;
     if (x.negative == y.negative) {
         result = larger + smaller;
     } else {
         result = larger - smaller;
-        if (sticky) --result;
-        if (result == 0) return zero(false);
+        if (sticky) result = result - Wide{0, 1};
+        if (result == Wide{}) return zero(false);
     }
     return rounded(x.negative, x.exponent - 63, result, sticky);
 }
@@ -148,7 +244,7 @@
     if (a.isZero() || b.isZero()) return zero(negative);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
-    return rounded(negative, x.exponent + y.exponent, Wide{x.significand} * y.significand, false);
+    return rounded(negative, x.exponent + y.exponent, product(x.significand, y.significand), false);
 }
 
 P operator/(P a, P b) {
@@ -160,14 +256,11 @@
     if (a.isZero()) return zero(negative);
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
-    // Two steps of long division give 64 + 64 quotient bits; the first 65 or
-    // 66 and two more are kept, the rest and the remainder go into sticky.
-    const Wide dividend = Wide{x.significand} << 64;
-    const Wide high = dividend / y.significand;
-    const Wide remainder = (dividend % y.significand) << 64;
-    const auto low = static_cast<std::uint64_t>(remainder / y.significand);
-    const bool sticky = (low & ((std::uint64_t{1} << 62) - 1)) != 0 || remainder % y.significand != 0;
-    return rounded(negative, x.exponent - y.exponent - 66, (high << 2) | (low >> 62), sticky);
+    // The quotient has at least 96 bits, well over the 66 that rounding
+    // needs; the remainder goes into sticky.
+    bool sticky = false;
+    const Wide quotient = quotientSticky(x.significand, y.significand, sticky);
+    return rounded(negative, x.exponent - y.exponent - 96, quotient, sticky);
 }
 
 std::partial_ordering P::compare(P a, P b) {
@@ -175,8 +268,8 @@
     if (a.isZero() && b.isZero()) return std::partial_ordering::equivalent;
     if (a.negative() != b.negative()) return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
     // For finite values and infinity the encoding orders the magnitudes.
-    const Wide aKey = (Wide{static_cast<unsigned>(a.biasedExponent())} << 64) | a.significandBits();
-    const Wide bKey = (Wide{static_cast<unsigned>(b.biasedExponent())} << 64) | b.significandBits();
+    const Wide aKey{static_cast<unsigned>(a.biasedExponent()), a.significandBits()};
+    const Wide bKey{static_cast<unsigned>(b.biasedExponent()), b.significandBits()};
     if (aKey == bKey) return std::partial_ordering::equivalent;
     return (aKey < bKey) != a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
 }
@@ -210,9 +303,9 @@
     int shift = 63 - fractionBits;
     if (top < smallestNormal) shift += smallestNormal - top;
     bool sticky = false;
-    const Wide cut = shiftRightSticky(Wide{u.significand} << 64, static_cast<unsigned>(shift), sticky);
-    std::uint64_t kept = static_cast<std::uint64_t>(cut >> 64);
-    const auto rest = static_cast<std::uint64_t>(cut);
+    const Wide cut = shiftRightSticky(Wide{u.significand, 0}, static_cast<unsigned>(shift), sticky);
+    std::uint64_t kept = cut.high;
+    const std::uint64_t rest = cut.low;
     sticky = sticky || (rest << 1) != 0;
     if ((rest >> 63) != 0 && (sticky || (kept & 1) != 0)) ++kept;
     // kept holds the leading bit of a normal value, so the field is one less;
@@ -258,7 +351,7 @@
         const auto high = static_cast<std::uint64_t>(scaled);
         const long double below = std::ldexp(scaled - static_cast<long double>(high), 64);
         const auto low = static_cast<std::uint64_t>(below);
-        *this = rounded(negative, exponent - 128, (Wide{high} << 64) | low, below != static_cast<long double>(low));
+        *this = rounded(negative, exponent - 128, Wide{high, low}, below != static_cast<long double>(low));
     }
 }
 
